The sidecar recorder tests check the host clock offset and the pause handling on WebcamSidecarRecorder alone, and without ever choosing the ffmpeg encoder. IPhoneSidecarRecorder makes the same promises about where its file begins on the take and about leaving out paused time, so a regression there, or in either recorder with ffmpeg, passes these two tests unnoticed. Run both tests for the phone and the webcam recorder, on the in-process encoder and on the real ffmpeg. The pause test should also confirm that the finished file is reported as good, under the path it was given.

Both tests here declare a `WebcamSidecarRecorder` and never mention the phone. `hostClockDecidesTheOffset` drives a host clock that starts at -1 and looks at the offset the recorder measures. `pausedTimeIsLeftOut` drives a manual clock through a pause and ends by counting the decoded frames of `paused.mov`. Neither test creates an `EncoderPath`, so both run with whatever encoder the recorder picks by default.

The phone recorder gives the same promises. Its header says that it keeps its own pause spans so that its file holds unpaused time only, and that it reads the host take's clock at its first frame. Both recorder classes hold a pointer to a `SidecarRecorderCore`, so the logic is probably shared. Each class still forwards `setPaused`, `setRecordingClock` and `start` itself, though, and a slip in that forwarding on the phone side would not show in these two tests.

The encoder is the second gap. The ffmpeg path feeds raw frames to a child process, while the default path encodes in the process. The number of frames the recorder counts and the number that end up in the file can come apart differently on the two paths. The last check of the pause test compares exactly that, so it is worth having on both.

I want one body per test that runs for four rows: phone and webcam, each on both encoders. Copying each test for the phone would be the shortest thing to type, but the copies would drift apart, and four more bodies would be needed again if the encoder were handled by copying as well. Data rows also name the failing combination in the output, which a loop inside a single test function would not do.

The two recorders have no common base class beyond `QObject`, and `finalized` is a separate signal on each. A function template over the recorder type therefore fits better than a pointer to some interface, which the tests would have to invent. Inside the template, `&Recorder::finalized` picks the right signal, and every other call these bodies make has the same name and parameters on both classes.

The exception is `start`. The phone's takes the source, the offset and then the ffmpeg path, and returns a bool. The webcam's takes the source, the canvas side, the ffmpeg path and then the offset, and returns nothing, so its caller has to read `isActive()`. I cover this with two small overloads called `startRecorder`, which take the arguments in one order and return whether the recording runs. The phone overload ignores the side, because the phone's canvas follows from the picture.

I keep the side as an argument instead of fixing one value in the helper. Today the host clock test asks for a canvas of 256 and the pause test asks for 64. With the argument, the webcam rows keep recording at those same sizes, so the webcam on the default encoder goes on running the scenario it runs now.

The slots themselves become short: they fetch the row, set the encoder with `EncoderPath`, and call the template for the right type. The `EncoderPath` object lives in the slot, so it outlasts the recorder inside the template, and its destructor clears the variable when the row ends, even when a check has failed and returned early. The template call is the last statement of the slot, so a failed check inside it needs no extra handling afterwards.

File names need care, since all rows share one temporary directory. If every row wrote `paused.mov`, a row whose encoder wrote nothing could read the file of the row before it and pass. `rowPath` builds the name from the row instead: the phone on ffmpeg writes `paused_cpu.mp4` and the webcam on the in-process encoder writes `paused_gpu.mov`. The suffix separates the recorders and the middle part separates the encoders, so the four names differ.

Take the host clock test with a start offset of -5. At present only the webcam is started with it, and the check that `startOffsetMs()` is 0 says nothing about the phone. With the rows, the phone is started with -5 as well and has to report 0, which matches its header: an offset below 1 is stored as 0. The second recording in that test starts with an offset of 40 and no host clock, and each row must then see a measured offset of -1.

For the pause test, the recorder has to have written 10 frames by the end, and one more pump must not add another. Today that is followed by a decoded count of 10 for the webcam's file on the default encoder. Under the new rows, `paused_cpu.mp4`, `paused_gpu.mp4`, `paused_cpu.mov` and `paused_gpu.mov` each have to decode to 10 frames. A phone recorder that ignored `setPaused` would go on writing through the pause and fail its two rows, whereas today it fails nothing in this test.

I also sharpen the end of the pause test. It waits for one `finalized` signal but ignores what the signal carries. A false second argument means that the encoder failed and the file must not be used, so a decodable file reported as failed would still be a bug for the owner. Checking the path and the flag before counting frames also makes a failure easier to read, because a bad exit shows up as such and not as an odd frame count.

The phone rows pass pictures these recorders already accept. The null picture in the pause test leaves the phone with its default portrait canvas, and the small square in the host clock test gives it a square canvas with a long side of 960. Those frames are larger than the webcam's, so ffmpeg may take them more slowly. The clock is moved by hand, so that slowness should cost only waiting time and leave the expected counts as they are.

The start checks become slightly stricter along the way. The second recording of the host clock test and the recording of the pause test are started today without looking at whether they run. `startRecorder` returns that answer, so I wrap both calls in `QVERIFY`, and a recorder that refuses to start fails at that line and not at a later frame count. The cost of the whole change is nine more short recordings with ffmpeg or the in-process encoder, which I find acceptable for rules that decide how the sidecar files line up with the take.

@@ -97,6 +97,33 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// start() of either recorder with the arguments in one order; true when the
+// recording runs afterwards. Only the webcam is given a canvas side: the
+// phone's canvas follows from the picture.
+bool startRecorder(IPhoneSidecarRecorder &recorder, const QString &out, const std::function<QImage()> &source,
+                   qint64 startOffsetMs, int /*webcamSide*/)
+{
+    return recorder.start(out, source, startOffsetMs, QStringLiteral("ffmpeg"));
+}
+
+bool startRecorder(WebcamSidecarRecorder &recorder, const QString &out, const std::function<QImage()> &source,
+                   qint64 startOffsetMs, int webcamSide)
+{
+    recorder.start(out, source, webcamSide, QStringLiteral("ffmpeg"), startOffsetMs);
+    return recorder.isActive();
+}
+
+// Both recorders, each on both encoders.
+void addRecorderRows()
+{
+    QTest::addColumn<bool>("webcam");
+    QTest::addColumn<bool>("cpu");
+    QTest::newRow("phone, in-process encoder") << false << false;
+    QTest::newRow("phone, ffmpeg") << false << true;
+    QTest::newRow("webcam, in-process encoder") << true << false;
+    QTest::newRow("webcam, ffmpeg") << true << true;
+}
+
 // Sets VELMARINTH_RECORD_CPU for one scope: the ffmpeg path.
 class EncoderPath {
 public:
@@ -130,7 +157,9 @@
     void changedPicturesReachTheFileAndUnchangedOnesRepeat_data();
     void changedPicturesReachTheFileAndUnchangedOnesRepeat();
     void phoneTexturesGoStraightToTheEncoder();
+    void hostClockDecidesTheOffset_data();
     void hostClockDecidesTheOffset();
+    void pausedTimeIsLeftOut_data();
     void pausedTimeIsLeftOut();
     void bubbleTrackKeepsChangesAndARepeatEveryFiveSeconds();
     void secondStartAndIdleStopChangeNothing();
@@ -146,6 +175,18 @@
                            "#!/bin/sh\nfor a; do out=\"${a#file:}\"; done\n" + body);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A file of the current addRecorderRows() row, shared with no other row.
+    QString rowPath(const QString &stem) const
+    {
+        QFETCH(bool, webcam);
+        QFETCH(bool, cpu);
+        return path(QStringLiteral("%1_%2.%3").arg(stem, cpu ? QStringLiteral("cpu") : QStringLiteral("gpu"),
+                                                   webcam ? QStringLiteral("mov") : QStringLiteral("mp4")));
+    }
+    template<class Recorder>
+    void checkHostClockOffset();
+    template<class Recorder>
+    void checkPausedTime();
 
     QTemporaryDir m_dir;
     int m_scripts = 0;
@@ -530,19 +571,36 @@
     QCOMPARE(qint64(decodedFrames(out)), recorder.framesWritten());
 }
 
+void TstSidecarRecorders::hostClockDecidesTheOffset_data()
+{
+    addRecorderRows();
+}
+
+void TstSidecarRecorders::hostClockDecidesTheOffset()
+{
+    QFETCH(bool, webcam);
+    QFETCH(bool, cpu);
+    EncoderPath encoderPath(cpu);
+    if (webcam)
+        checkHostClockOffset<WebcamSidecarRecorder>();
+    else
+        checkHostClockOffset<IPhoneSidecarRecorder>();
+}
+
 // A host clock that has not begun (-1) holds the recording back; the first
 // frame then measures where the file begins on the take. Offsets below 1
 // are stored as 0.
-void TstSidecarRecorders::hostClockDecidesTheOffset()
+template<class Recorder>
+void TstSidecarRecorders::checkHostClockOffset()
 {
     ManualClock clock;
     auto host = std::make_shared<qint64>(-1);
-    WebcamSidecarRecorder recorder;
+    Recorder recorder;
     recorder.setTimeSource(clock.function());
     recorder.setFrameIntervalMs(kNoTimer);
     recorder.setRecordingClock([host] { return *host; });
-    recorder.start(path(QStringLiteral("held.mov")), [] { return flat(QSize(64, 64), Qt::green); }, 256,
-                   QStringLiteral("ffmpeg"), -5);
+    QVERIFY(startRecorder(recorder, rowPath(QStringLiteral("held")),
+                          [] { return flat(QSize(64, 64), Qt::green); }, -5, 256));
     QVERIFY(recorder.isActive());
     QCOMPARE(recorder.startOffsetMs(), 0);
     recorder.pumpFrame();
@@ -563,10 +621,10 @@
     QCOMPARE(recorder.effectiveOffsetMs(), 730);
 
     // The clock was taken over by that recording: the next one has none.
-    QSignalSpy finalized(&recorder, &WebcamSidecarRecorder::finalized);
+    QSignalSpy finalized(&recorder, &Recorder::finalized);
     recorder.stop();
     QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), 1, 60000);
-    recorder.start(path(QStringLiteral("held2.mov")), [] { return QImage(); }, 256, QStringLiteral("ffmpeg"), 40);
+    QVERIFY(startRecorder(recorder, rowPath(QStringLiteral("held2")), [] { return QImage(); }, 40, 256));
     recorder.pumpFrame();
     QCOMPARE(recorder.framesWritten(), 1);
     QCOMPARE(recorder.measuredOffsetMs(), -1);
@@ -575,13 +633,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), 2, 60000);
 }
 
+void TstSidecarRecorders::pausedTimeIsLeftOut_data()
+{
+    addRecorderRows();
+}
+
 void TstSidecarRecorders::pausedTimeIsLeftOut()
 {
+    QFETCH(bool, webcam);
+    QFETCH(bool, cpu);
+    EncoderPath encoderPath(cpu);
+    if (webcam)
+        checkPausedTime<WebcamSidecarRecorder>();
+    else
+        checkPausedTime<IPhoneSidecarRecorder>();
+}
+
+template<class Recorder>
+void TstSidecarRecorders::checkPausedTime()
+{
     ManualClock clock;
-    WebcamSidecarRecorder recorder;
+    Recorder recorder;
     recorder.setTimeSource(clock.function());
     recorder.setFrameIntervalMs(kNoTimer);
-    recorder.start(path(QStringLiteral("paused.mov")), [] { return QImage(); }, 64, QStringLiteral("ffmpeg"), 0);
+    const QString out = rowPath(QStringLiteral("paused"));
+    QVERIFY(startRecorder(recorder, out, [] { return QImage(); }, 0, 64));
     recorder.pumpFrame(); // first frame at 0
     clock.set(100);
     recorder.setPaused(true);
@@ -604,10 +680,12 @@
     QCOMPARE(recorder.framesWritten(), 10);
     recorder.pumpFrame();
     QCOMPARE(recorder.framesWritten(), 10);
-    QSignalSpy finalized(&recorder, &WebcamSidecarRecorder::finalized);
+    QSignalSpy finalized(&recorder, &Recorder::finalized);
     recorder.stop();
     QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), 1, 60000);
-    QCOMPARE(decodedFrames(path(QStringLiteral("paused.mov"))), 10);
+    QCOMPARE(finalized.at(0).at(0).toString(), out);
+    QCOMPARE(finalized.at(0).at(1).toBool(), true);
+    QCOMPARE(decodedFrames(out), 10);
 }
 
 void TstSidecarRecorders::bubbleTrackKeepsChangesAndARepeatEveryFiveSeconds()
